The calendar tests barely touch period ordinals. The one check that uses them only expects the week holding the latest instant to be refused. The header promises that ordinals are consecutive integers and that an ordinal can be turned back into the label of its period, so a shifted or wrongly rounded ordinal could go unnoticed.

Please cover ordinals for hour, day, week and month: their values around the epoch, the way back to the label, the step from one period to the next, and the first and last periods whose label still fits in nanoseconds. The existing checks should stay.

The tests check labels in detail, but they say almost nothing about ordinals. The loop over `cases` compares `period_label(c.when, c.g)` with `c.label` and stops there. The stepping checks compare `next_period` results with dates. The one place where ordinals appear is the last check of the range test, which expects `ordinal_label(period_ordinal(latest, Granularity::week), Granularity::week)` to throw `std::out_of_range`. That check proves a refusal, but it never shows that an ordinal has the right value or leads to the right label.

This matters because the header makes real promises about ordinals. They are consecutive integers, so the period after ordinal k is k + 1, and `ordinal_label` is the inverse of `period_ordinal` on labels. For weeks the header also fixes the origin, since 1970-01-04 is ordinal 0. Code that works over many instants probably relies on these numbers rather than on labels, so a mistake there would not necessarily show up in a label check.

A round trip alone is not enough. If the week numbering moved by one in both directions at once, going from an instant to its ordinal and back would still give the correct Sunday. I therefore want some literal ordinals in the tests, and the epoch is the natural place for them because the numbers are small and easy to verify by hand. A small helper, `expect_numbered`, takes an instant, a granularity, the expected ordinal and the expected label, and checks both directions. Since several calls share its two expectations, it adds a trace with the instant and the granularity, so a failure can be traced to its input.

The week is the most interesting granularity near the epoch. 1 January 1970 is a Thursday, so its week runs from Monday 29 December 1969 to Sunday 4 January 1970. One nanosecond before the epoch the hour ordinal must be -1, while the week ordinal is still 0 with the label 4 January. The ordinal changes to -1 only at 28 December, even at 23:59 that Sunday, and Monday 5 January is already ordinal 1 with the label 11 January. These inputs pin the boundary between Sunday and Monday rather than just the origin.

The instant `epoch - 1` also shows what rounding does. Today no check compares an hour ordinal with anything, so an implementation that truncated toward zero would return 0 for it without any test on ordinals noticing. With the new check the expected value is -1 and the label is 23:00 on 31 December 1969. For months I add a date that is not next to the epoch: 5 November 1968 is two years back plus ten months forward, which is -24 + 10 = -14, and its label is 30 November.

The existing `cases` table already has good inputs, so I reuse it instead of copying the dates. For each case, the instant and its label must share an ordinal, and that ordinal must lead back to the label. Take 10 February 2024 at 08:00 as a month: today the loop only confirms the label 29 February. With the extra expectations, 10 and 29 February must also have the same ordinal, and `ordinal_label` must return 29 February for it. The original comparison stays as the first statement in the loop body.

Stepping needs its own check because `next_period` works on labels, whereas the promise about k + 1 concerns ordinals. I put one step per granularity across the epoch, so the ordinals on the two sides are -1 and 0. For the month, 31 December 1969 steps to 31 January 1970, and for the week, 28 December steps to 4 January. This ties both functions to the same sequence of periods, and it takes `next_period` over the sign change, which the present stepping dates, all in 2024 or later, do not reach.

At the ends of the range the refusal should be paired with the nearest label that is still held. The present week check would also pass if `ordinal_label` refused far too many ordinals. `latest` falls on Friday 11 April 2262, so its week ends on 13 April and cannot be held, but the previous ordinal must give 6 April. Its month is refused as well, and the ordinal before it must give 31 March 2262.

The other end concerns hours and days, whose labels are starts rather than ends. `earliest` lies at 00:12:43 on 21 September 1677, so the start of its hour and the start of its day are both before the range. The next hour ordinal must give 01:00 that day, and the next day ordinal must give 22 September. I keep the four situations in a small table with a signed step pointing into the range, since the same two expectations apply to each. I expect `std::out_of_range` there, because that is the type the header documents for `ordinal_label`, and nothing promises the more specific `PeriodOutOfRange`.

I considered going through `with_ordinal` directly, but `period_ordinal` is a thin wrapper over it, so calling `period_ordinal` for the four granularities already exercises the selection. The expected dates still come from `at`, and all of them fit the nanosecond range, which `at` requires. The description at the top of the tests should mention numbering too, because it lists what is checked and would otherwise be incomplete.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks how instants, held as 64-bit nanoseconds since the epoch, are turned into period labels,
-// how one label steps to the next, and where both are refused at the ends of the range. The tests
+// how one label steps to the next, how periods are numbered and the numbers turned back into
+// labels, and where a label is refused at the ends of the range. The tests
 // build instants and expected labels alike with at, so a date given without a time stands for its
 // midnight. An expected label is the start of the hour or day, but the last day of a week or
 // month. Arguments to at must themselves fit the nanosecond range, since the cast to nanoseconds
@@ -21,6 +22,14 @@
   sys_days day{year{y} / month{m} / d};
   auto t = day + hours{hour} + minutes{minute};
   return duration_cast<nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Checks that the period holding `when` has the number `ordinal`, and that this number leads back
+// to `label`.
+void expect_numbered(std::int64_t when, Granularity g, std::int64_t ordinal, std::int64_t label) {
+  SCOPED_TRACE(::testing::Message() << "instant " << when << ", granularity " << static_cast<int>(g));
+  EXPECT_EQ(period_ordinal(when, g), ordinal);
+  EXPECT_EQ(ordinal_label(ordinal, g), label);
 }
 
 }  // namespace
@@ -37,6 +46,21 @@
   EXPECT_FALSE(parse_granularity(""));
 }
 
+// Ordinal 0 is the period holding the epoch. The epoch is a Thursday, so its week began in 1969 and
+// the instant just before the epoch still belongs to it.
+TEST(Calendar, OrdinalsCountPeriodsFromTheEpoch) {
+  const std::int64_t epoch = at(1970, 1, 1);
+  expect_numbered(epoch, Granularity::hour, 0, epoch);
+  expect_numbered(epoch, Granularity::day, 0, epoch);
+  expect_numbered(epoch, Granularity::week, 0, at(1970, 1, 4));
+  expect_numbered(epoch, Granularity::month, 0, at(1970, 1, 31));
+  expect_numbered(epoch - 1, Granularity::hour, -1, at(1969, 12, 31, 23));
+  expect_numbered(epoch - 1, Granularity::week, 0, at(1970, 1, 4));
+  expect_numbered(at(1969, 12, 28, 23, 59), Granularity::week, -1, at(1969, 12, 28));  // Sunday
+  expect_numbered(at(1970, 1, 5), Granularity::week, 1, at(1970, 1, 11));              // Monday
+  expect_numbered(at(1968, 11, 5), Granularity::month, -14, at(1968, 11, 30));
+}
+
 // The last case guards the rounding direction: 23:30 on 31 December 1969 is a negative count, and
 // division that truncates toward zero would label it 1 January 1970.
 TEST(Calendar, LabelsMatchPandasPeriods) {
@@ -50,7 +74,11 @@
       {at(2023, 12, 31, 23, 0), Granularity::month, at(2023, 12, 31)},
       {at(1969, 12, 31, 23, 30), Granularity::day, at(1969, 12, 31)}, // before the epoch
   };
-  for (const auto& c : cases) EXPECT_EQ(period_label(c.when, c.g), c.label);
+  for (const auto& c : cases) {
+    EXPECT_EQ(period_label(c.when, c.g), c.label);
+    // A label lies in its own period, so it shares the ordinal of the instant.
+    expect_numbered(c.when, c.g, period_ordinal(c.label, c.g), c.label);
+  }
 }
 
 TEST(Calendar, NextPeriodStepsOneLabel) {
@@ -60,6 +88,19 @@
   EXPECT_EQ(next_period(at(2024, 12, 31), Granularity::month), at(2025, 1, 31));
   EXPECT_EQ(next_period(at(2024, 3, 10), Granularity::week), at(2024, 3, 17));
   EXPECT_EQ(next_period(at(2024, 3, 5, 23), Granularity::hour), at(2024, 3, 6));
+  // One step is also one ordinal: across the epoch, from -1 to 0.
+  struct Step { Granularity g; std::int64_t label; std::int64_t next; };
+  const Step steps[] = {
+      {Granularity::hour, at(1969, 12, 31, 23), at(1970, 1, 1)},
+      {Granularity::day, at(1969, 12, 31), at(1970, 1, 1)},
+      {Granularity::week, at(1969, 12, 28), at(1970, 1, 4)},
+      {Granularity::month, at(1969, 12, 31), at(1970, 1, 31)},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(next_period(s.label, s.g), s.next);
+    expect_numbered(s.label, s.g, -1, s.label);
+    expect_numbered(s.next, s.g, 0, s.next);
+  }
 }
 
 TEST(Calendar, LabelsBeyondTheNanosecondRangeAreRefused) {
@@ -92,4 +133,18 @@
   // instant.
   EXPECT_THROW(next_period(at(2262, 4, 11), Granularity::day), std::out_of_range);
   EXPECT_THROW(ordinal_label(period_ordinal(latest, Granularity::week), Granularity::week), std::out_of_range);
+  // The period at the very end is refused by its ordinal too, but its neighbour inside the range is
+  // held.
+  struct End { std::int64_t instant; Granularity g; int inward; std::int64_t nearest; };
+  const End ends[] = {
+      {latest, Granularity::week, -1, at(2262, 4, 6)},
+      {latest, Granularity::month, -1, at(2262, 3, 31)},
+      {earliest, Granularity::hour, 1, at(1677, 9, 21, 1)},
+      {earliest, Granularity::day, 1, at(1677, 9, 22)},
+  };
+  for (const auto& end : ends) {
+    const std::int64_t ordinal = period_ordinal(end.instant, end.g);
+    EXPECT_THROW(ordinal_label(ordinal, end.g), std::out_of_range);
+    EXPECT_EQ(ordinal_label(ordinal + end.inward, end.g), end.nearest);
+  }
 }
